Two key condition tests, the one for Reset and the one for key lists of other lengths, spell out the same expectation separately: 19 keys, the given ones pressed and the rest any state. The Reset test also carries a hand-written expected count beside each length. State the expectation once, so that both tests stay in step, and keep every check and the failing length in the messages.

Both tests end with the same check. ResetClearsTheMembersAndOnlySizesTheKeyList asserts a size of 19 and then compares each key with KEY_STATE_PRESSED or KEY_STATE_ANY. KeyListsOfOtherLengthsEndUp19Long does the same after ReadAt, only with a uint32_t index that it casts back to int. The rule is a single one, because cKeyCond promises 19 entries after Reset and after Read alike. With two copies, a change to the expected padding has to be made twice, and the loops already differ in form for no reason.

The Reset test also has a Case struct whose second field, expectedPressed, is just the first field capped at 19. The cap has no effect, because the loop index never reaches 19. With 25 keys the present comparison is i < 19, which is true for i from 0 to 18, so all the keys are expected to be pressed. Comparing i < 25 gives the same answer for the same indexes. With 2 keys both forms expect keys 0 and 1 pressed and keys 2 to 18 in any state. The read test already relies on this by comparing i with the raw count. The struct can therefore give way to a plain list of the lengths 2, 19, 25 and 0, in the same order.

I put the shared check in a void function, ExpectOnlyFirstKeysPressed, which takes the condition and the number of pressed keys. A function returning an AssertionResult would also work, but it would naturally stop at the first wrong key, whereas the present loops report all of them. Keeping EXPECT_EQ inside the loop preserves that detail. The comment on the function says what a number above 19 means, since both tests pass 25. The read test has to cast its count to int for the call, which is safe for 0, 5 and 25.

The failure messages need some care. Today the length is streamed into the checks one by one, and a shared function does not know which length its caller is on. SCOPED_TRACE at the start of the Reset loop body, and before the ASSERT_TRUE on ReadAt, attaches the length to any failure below it, including those raised inside the function. The key index is still streamed by the function itself. One difference remains: a failed ASSERT_EQ on the size now leaves only the function, so the test goes on to its next length instead of ending. Nothing after the call in either loop body uses the keys, so this is harmless and reports more when several lengths are wrong. The size assertion still protects the indexing that follows it.

The ASSERT_TRUE on ReadAt stays in the test body, so a failed read still ends that test before its keys are examined. The two checks that m_nRule and m_nMaxFrames are 0 also stay where they are, because they concern Reset alone. No new test is needed, since the same lengths and the same expected states are still pinned down.

@@ -26,24 +26,27 @@
   EXPECT_EQ(fresh.CountMembers(DATA_VERSION), 5);
 }
 
+// Expects a key list 19 long whose first `pressed` keys are pressed and whose other keys are any
+// state; a number above 19 expects every key pressed.
+void ExpectOnlyFirstKeysPressed(const cKeyCond& cond, int pressed) {
+  ASSERT_EQ(cond.m_Keys.size(), 19u);
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(cond.m_Keys[i], i < pressed ? KEY_STATE_PRESSED : KEY_STATE_ANY) << "key " << i;
+}
+
 // Reset zeroes rule and frame counts but keeps the key states: 2 or 0 keys are padded to 19 with
 // any state, 25 keys are cut to their first 19.
 TEST(KeyCondForm, ResetClearsTheMembersAndOnlySizesTheKeyList) {
-  struct Case {
-    int keys;
-    int expectedPressed;  // keys 0 .. expectedPressed-1 keep their state
-  };
-  for (const Case& c : {Case{2, 2}, Case{19, 19}, Case{25, 19}, Case{0, 0}}) {
+  for (int keys : {2, 19, 25, 0}) {
+    SCOPED_TRACE(keys);
     cKeyCond cond;
-    cond.m_Keys.assign(static_cast<std::size_t>(c.keys), KEY_STATE_PRESSED);
+    cond.m_Keys.assign(static_cast<std::size_t>(keys), KEY_STATE_PRESSED);
     cond.m_nRule = 2;
     cond.m_nMaxFrames = 30;
     cond.Reset();
-    EXPECT_EQ(cond.m_nRule, 0) << c.keys;
-    EXPECT_EQ(cond.m_nMaxFrames, 0) << c.keys;
-    ASSERT_EQ(cond.m_Keys.size(), 19u) << c.keys;
-    for (int i = 0; i < 19; ++i)
-      EXPECT_EQ(cond.m_Keys[i], i < c.expectedPressed ? KEY_STATE_PRESSED : KEY_STATE_ANY) << c.keys << " " << i;
+    EXPECT_EQ(cond.m_nRule, 0);
+    EXPECT_EQ(cond.m_nMaxFrames, 0);
+    ExpectOnlyFirstKeysPressed(cond, keys);
   }
 }
 
@@ -79,11 +82,9 @@
     bytes.Record({U8(0), I16(1), I16(2), U8(0), U8(0)}, {}).U32(count);
     for (uint32_t i = 0; i < count; ++i) bytes.U8(KEY_STATE_PRESSED);
     cKeyCond cond;
-    ASSERT_TRUE(ReadAt(bytes.Bytes(), DATA_VERSION, cond)) << count;
-    ASSERT_EQ(cond.m_Keys.size(), 19u) << count;
-    for (uint32_t i = 0; i < 19; ++i) {
-      EXPECT_EQ(cond.m_Keys[static_cast<int>(i)], i < count ? KEY_STATE_PRESSED : KEY_STATE_ANY) << count << " " << i;
-    }
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(ReadAt(bytes.Bytes(), DATA_VERSION, cond));
+    ExpectOnlyFirstKeysPressed(cond, static_cast<int>(count));
   }
 }
 
